Messages about a bad log line quote text straight from the file, and a damaged file can make them unreadable. An invalid date, time or integer is quoted at whatever length it has. A long context line holding non-ASCII text can turn to gibberish because it is cut in the middle of a character. Control characters such as NUL are passed through raw, which can cut the message short. Quoted values should be limited to a sensible length with an ellipsis, shortened text should end on a whole character, and control characters other than tab should appear as visible symbols. Short, ordinary text should read as it does today.

There are four places that put bytes of the file into a message: `InvalidIntegerText`, the "is not a valid date" and "is not a valid time" errors of the timestamp parsing, and `ContextLine`. The first three pass the whole text to `DecodeText` and insert the result. `ContextLine` is the only one with a limit: it takes at most `kContextChars * 4` bytes, decodes them, and keeps `kContextChars` characters followed by an ellipsis. None of them looks at what the characters are.

The missing limit matters because the checked part of a field is much shorter than the field can be. The year is read from four characters at position 6, so "31.02.2012" followed by 5000 letters x passes all three number checks and fails only at `TryEncodeDate`. The error then quotes all 5010 characters. A time field "25:00:00,0" followed by 5000 zeros behaves the same way at `TryEncodeTime`. The code that joins the ranges also calls `InvalidIntegerText` with a piece of a line, and I assume that piece can be long too.

The limit in `ContextLine` has a different fault. It cuts by bytes before decoding, and `DecodeText` is documented to fall back to Latin-1 when the bytes are not valid UTF-8. A cut inside a multi-byte character makes a valid line invalid. Take one letter a followed by 3000 times ä, which is 6001 bytes. `kContextChars` is 1000, so the cut is at 4000 bytes and the last byte kept is 0xC3, the first half of an ä. The whole excerpt then decodes as Latin-1 and reads "aÃ¤Ã¤Ã¤" and so on. With the new code the byte at index 4000 is 0xA4, a continuation byte, so the end moves back to 3999. The 2000 characters decoded from there are shortened to the letter a, 999 times ä, and an ellipsis.

The third fault is raw control characters. `KavError::what()` returns a plain C string, so a NUL inside the context hides everything after it from a reader of that string. A lone carriage return or line feed is also awkward, because messages and their context are separated by CR LF. A context of a, NUL, b currently reaches `what()` as just the letter a at that point. With the new code it reads a, the symbol U+2400, b.

I want one function that turns file bytes into message text, and all four places should use it. Handling the length separately at each place would repeat the byte cut and its fault. Changing `DecodeText` itself would be wrong, because it also serves names and the title from the log, where the text must stay complete and unaltered. So `Excerpt` goes beside the other local helpers and takes the limit as a parameter: `kContextChars` for a line of context, and a new `kQuotedChars` of 100 for a value inside a sentence. A valid date or time needs about ten characters, so 100 leaves plenty to recognise what went wrong.

The byte cut still comes before the decoding, so a line of many megabytes is not decoded only to be thrown away. `WholeUtf8` looks at the first byte left out and steps back while it is a continuation byte, three steps at most, which is enough for any UTF-8 character. In a Latin-1 line, bytes from 0x80 to 0xBF look like continuation bytes, so up to three bytes are given up without need. That does no harm: four bytes per wanted character are taken, so far more characters than the limit remain, and the ellipsis still appears.

The cut after decoding needs the same care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and `left(kContextChars)` can separate the pair. `Excerpt` checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer. The result is then 999 units and the ellipsis for a context line, which still respects the limit.

For the control characters I use the Unicode control pictures, which are U+2400 plus the code for 0 to 31, and U+2421 for DEL. Each replaces one unit with one unit, so the length does not change. Tab stays as it is, since it is legitimate blank space in a log line and harmless in a message. A single replacement character for all of them would be simpler, but would hide whether the file contains NUL bytes or stray carriage returns.

Text within the limit and without control characters comes out of `Excerpt` exactly as `DecodeText` gives it, so `"xx" is an invalid integer` and the ordinary date and time errors keep their wording. A plain ASCII context line longer than 1000 characters also still gives its first 1000 characters and an ellipsis. The function signatures stay the same, so callers need no change.

A test should pin down the boundaries: 100 and 101 characters through `InvalidIntegerText`, the a and ä line above through `ContextLine`, and a line whose 1000th unit is a high surrogate. It should also check a NUL and a tab in one context line, and an overlong invalid date and time through `ParseTimestamp`. A long Latin-1 line with a byte such as 0xA4 at the cut is worth including, because there the step back happens although no character is split.

@@ -62,6 +62,44 @@
     const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d, std::chars_format::fixed);
     if (ec != std::errc() || ptr != clean.data() + clean.size()) return 0.0f;
     return ToFloat(d);
+}
+
+// Characters of a single value (a number, a date, a time) quoted in an error message.
+constexpr int kQuotedChars = 100;
+
+// At most maxBytes bytes from the start of the text, not ending inside a UTF-8 character.
+std::string_view WholeUtf8(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return bytes;
+    // While the first byte left out continues a character, that character is cut: leave it out.
+    // Three steps are enough for UTF-8; other text loses no more than these three bytes.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return bytes.substr(0, end);
+}
+
+// Control characters but the tab as their visible symbols (U+2400 on): a NUL would end the
+// message for a reader of C strings, a line end would look like the start of its context.
+void ShowControls(QString& s) {
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t') c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F) c = QChar(0x2421);
+    }
+}
+
+// Text of the file as a message quotes it: at most maxChars characters, then an ellipsis.
+QString Excerpt(std::string_view bytes, int maxChars) {
+    // Four bytes per character always decode to more than maxChars when something was cut.
+    QString s = DecodeText(WholeUtf8(bytes, std::size_t(maxChars) * 4));
+    const bool cut = s.size() > maxChars;
+    // Not between the two halves of a surrogate pair.
+    if (cut) s.truncate(s.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    ShowControls(s);
+    if (cut) s += QChar(0x2026);
+    return s;
 }
 
 bool ReadNumber(std::string_view s, int& out, QString& error) {
@@ -89,7 +127,9 @@
     return true;
 }
 
-QString InvalidIntegerText(std::string_view s) { return QStringLiteral("\"%1\" is an invalid integer").arg(DecodeText(s)); }
+QString InvalidIntegerText(std::string_view s) {
+    return QStringLiteral("\"%1\" is an invalid integer").arg(Excerpt(s, kQuotedChars));
+}
 
 float ParseValue(std::string_view field) {
     // One pass over the field as if it were cleaned: '-' only in front, one decimal point,
@@ -188,7 +228,7 @@
     double dayNumber = m_day;
     if (!cached) {
         if (!TryEncodeDate(year, month, day, dayNumber)) {
-            error = QStringLiteral("\"%1\" is not a valid date").arg(DecodeText(date));
+            error = QStringLiteral("\"%1\" is not a valid date").arg(Excerpt(date, kQuotedChars));
             return false;
         }
         if (date.size() <= sizeof m_dateKey) {
@@ -200,7 +240,7 @@
     }
     double fraction = 0;
     if (!TryEncodeTime(h, mi, s, tenths * 100, fraction)) {
-        error = QStringLiteral("\"%1\" is not a valid time").arg(DecodeText(time));
+        error = QStringLiteral("\"%1\" is not a valid time").arg(Excerpt(time, kQuotedChars));
         return false;
     }
     out = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
@@ -425,9 +465,7 @@
 std::string TrailingText(std::string_view line, int channels) { return JoinTrailing(TrailingFields(line, channels), 0); }
 
 QString ContextLine(std::string_view line) {
-    QString s = DecodeText(line.substr(0, std::min<std::size_t>(line.size(), kContextChars * 4)));
-    if (s.size() > kContextChars) s = s.left(kContextChars) + QChar(0x2026);
-    return s;
+    return Excerpt(line, kContextChars);
 }
 
 KavError LineError(const QString& message, qint64 sample, std::string_view line) {
